The progress test for a very large device and the test of the summary without files each declare the same stand-in results folder and attach the volume to it by hand. Define that folder once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a results folder for CDeepScanningDlg that does nothing by itself. CDirectory leaves HasSubfolders and LoadChildren pure virtual, so each test declares a local struct CFolder that answers false to the first and does nothing in the second. Each then sets m_pDriver to its volume on the following line. The two structs are identical, and so are the two assignments. If CDirectory gained another pure virtual function, or one of the signatures changed, both copies would need the same correction.

I want one small class in the unnamed namespace, next to the other helpers, with the volume as a constructor argument. Sharing the struct alone would still leave the m_pDriver assignment repeated, and a test that forgot it would hand the dialog a folder without a volume. CVirtualDirectory looks like a ready replacement, but its LoadChildren runs the deep scan through the installed hook when the folder is the results folder. An inert folder keeps these tests independent of that path.

The constructor only stores the pointer, so ownership does not change. In both tests the volume is still declared before the folder and is therefore destroyed after it. The constructor is explicit, since a volume pointer should not silently turn into a folder. The comment about three files stays true, because the loop that adds them still follows the declaration.

In the large-device test, results currently has m_pDriver equal to &volume after the separate assignment, and then receives three CVirtualFile children. With the shared class, m_pDriver has that value as soon as results is constructed, and the same loop adds the same three children. In the summary test, results has m_pDriver equal to &volume and no children, both before and after. The dialog is therefore built from the same state in each case. No new test is needed, because the existing checks on the dialog's texts and summaries already exercise the shared folder.

@@ -77,6 +77,14 @@
 struct FolderEvents {
   std::vector<std::pair<char, size_t>> list;
   std::function<void(int)> onGrew;  // called with the number of the notice, from 1
+};
+
+// A results folder of volume that reads nothing and never starts a scan: it holds only the
+// children a test adds.
+struct CInertFolder : CDirectory {
+  explicit CInertFolder(CLogicalDriver* volume) { m_pDriver = volume; }
+  bool HasSubfolders(bool) override { return false; }
+  void LoadChildren(bool, bool, bool) override {}
 };
 
 }  // namespace
@@ -476,11 +484,7 @@
     CLogicalDriver volume;
     volume.m_nBytesPerCluster = 4096;
     // A results folder holding three files.
-    struct CFolder : CDirectory {
-      bool HasSubfolders(bool) override { return false; }
-      void LoadChildren(bool, bool, bool) override {}
-    } results;
-    results.m_pDriver = &volume;
+    CInertFolder results(&volume);
     for (int i = 0; i < 3; ++i) results.AddChild(std::make_unique<CVirtualFile>());
     volume.m_nFirstUnit = 2;
     volume.m_nLastUnit = (1ULL << 40) + 1;
@@ -572,11 +576,7 @@
   // A deep scan that found nothing, or was stopped, says so in its summary.
   void deepScanSummaryWithoutFiles() {
     CLogicalDriver volume;
-    struct CFolder : CDirectory {
-      bool HasSubfolders(bool) override { return false; }
-      void LoadChildren(bool, bool, bool) override {}
-    } results;
-    results.m_pDriver = &volume;
+    CInertFolder results(&volume);
     CDeepScanningDlg dialog(&results);
     dialog.m_bResult = true;
     TakeJobSummaries();  // those of the scans before
